The progress display of the Print Distribution Report window says too little and can mislead. It shows the receipt being drawn but not how far the run has got. Once a voided receipt has been drawn, the V stays beside ordinary receipts in the next copy or the next preview, and a new run starts with the previous run's last row still in the boxes.

Start each run with empty boxes, show the V for voided receipts only, and add one line under the boxes saying what the run is doing, which receipt and copy it has reached, and how it ended.

The progress boxes are the only thing the collector can watch while a distribution is printed. Today progress fills in the receipt, control number, map and name of the current row, and a V for a voided one, and that is all. A receipt number says nothing about how many rows are left, so a long print run cannot be told apart from one that is nearly done.

There is also a plain fault in the V box. progress writes "V" when voided is true and the box does not hold it yet, but it has no branch that takes the V away. The first voided row sets it, and nothing in progress or showProgress clears it afterwards.

That matters because one window draws receipts again after voids in two situations. The copy loop in cmdPrint_Click calls drawDistributionReport once per copy, and each copy goes through receipts before voids. The preview handler does not close the window when it succeeds, so a second preview starts with whatever the first one left in the boxes.

Take a distribution with 25 receipts and 2 voids, printed in two copies. Under the present lines txtVoid becomes "V" at the first void of copy 1. At the first receipt of copy 2 voided is false, so the condition fails, and all 25 receipts of that copy are shown with a V beside them. If I compare the box with the mark the row should have, the first receipt of copy 2 finds "V" where an empty text belongs and clears it, and the other 24 find it right and cost no repaint.

I keep the comparison for the reason the present comment gives: it spares a repaint on each row where nothing changes. Writing the mark unconditionally along with the other six values would be shorter, but it would repaint a seventh box on every row for a value that changes at most twice in a copy.

Clearing the mark per row does not cover a run that draws no rows at all. A preview of an empty distribution after a full one would still show the earlier run's last receipt. So showProgress empties all seven boxes before it shows the controls, and every run starts from a blank display.

For the position in the run I want one centred line under the name box. Print knows its totals, because readRun loads all rows before drawing, and DistributionRows holds just the rows that are printed. The line can therefore say "Copy 2 of 2: Receipt 10 of 25", and then "Copy 2 of 2: Voided receipt 1 of 2". The copy prefix is only useful with more than one copy, so a single copy leaves it out.

The preview reads its receipts as it draws them, so it has no total up front. I could read all the rows first to get one, but that would give up the first page appearing at once, which the handler's own comment names as the purpose of streaming. So the preview line counts without a total, for example "Receipt 20", and states the totals when it ends: "Drawn: 25 receipts, 2 voided".

The line also has something to say outside the rows. In the print run readRun is called after the progress controls appear, and until it returns the boxes have nothing to show, so the line starts as "Reading the distribution...". Before endReportJob it changes to "Sending to the printer...". A read error, or a preview surface that was aborted, ends in "Stopped:" with the counts reached. The progress callback comes before each row is drawn, so those counts include the row that was in hand. I choose "Drawn" rather than "Printed" for the normal ending, because a printer can still refuse a job that was drawn completely.

The counts belong to one run, so I hold them in a small local class in this file, RunStatus, created by each handler after its early returns. Making them members of the window would mean resetting them by hand at each start, which is the kind of omission that left the V standing. beginCopy resets the two drawn counts for each copy, while the totals stay. The label itself is a child widget that the handlers look up by its object name, so the window's class declaration stays as it is.

Repainting the label on every row would add to the cost of a run that already repaints six boxes per row. The line therefore changes at the first row of a section, at every tenth, and at the last when the total is known. With 25 receipts in print that gives 1, 10, 20 and 25. The preview gives 1, 10 and 20, and its closing text supplies the exact figure.

The preview surface gives the screen a turn while it lays out a long report, so the collector can press Preview again or close this window before the first run has returned. After such a return the older run must not write "Stopped" over the newer run's line. Each RunStatus takes the next run number and stores it on the label, and it writes only while that number is still its own. It holds the label through a QPointer, so my write after the drawing is harmless if the label is gone. The existing callback already uses the window on every row, and I do not alter that.

Nothing about the report or the flow of a run should move. The calls to makeReport, drawDistributionReport and endReportJob keep their order and arguments apart from the callback, which now also counts the row. The completion message and the closing of the window stay where they are. The Act 169 batch calls cmdPrint_Click directly and simply sees the same line while it runs.

A test should print two copies of a distribution with both receipts and voids and check inside the run that txtVoid is empty at the first receipt of copy 2. It should preview a distribution with voids and then an empty one, and expect blank boxes and "Drawn: 0 receipts, 0 voided". It should also pin the wording for one receipt against several, and the absence of a total in the preview. The label's place below the name box still has to be checked by eye against the window's height.

@@ -4,12 +4,14 @@
  * and tax year. On first show, Form_Activate runs through a queued call and closes the window when
  * there are none. Printing and preview both check the number, read the heading data, and draw
  * through makeReport and drawDistributionReport. Print reads all rows at once, while preview
- * streams them. The progress boxes show each row as it is drawn.
+ * streams them. The progress boxes show each row as it is drawn, and the status line under them
+ * says how far the run has got: print counts against the totals it has read, preview just counts.
  */
 #include "distreport_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include "appstate.h"
 #include "db.h"
@@ -37,6 +39,104 @@
 {
     return formkit::label(parent, name, text, Qt::AlignHCenter);
 }
+
+// The status line's object name, by which the two runs find it.
+const QString kStatusName = QStringLiteral("lblRunStatus");
+// The property of the status line that holds the number of the run writing on it.
+constexpr char kRunProperty[] = "runNumber";
+// The status line follows every so many rows, which spares a repaint on the rows between.
+constexpr qint64 kRowStep = 10;
+
+QString grouped(qint64 count)
+{
+    return formatWholeNumber(count, QStringLiteral("###,##0"));
+}
+
+// What the status line says for the length of one run: that the rows are being read, which row is
+// being drawn, that the job is being sent, and how the run ended. The preview gives the screen a
+// turn while it is laid out, so a second run may start before the first has returned, or the
+// window may go: only the latest run writes on the line, and only while the line exists.
+class RunStatus {
+public:
+    explicit RunStatus(QLabel *line) : line_(line), run_(line->property(kRunProperty).toInt() + 1)
+    {
+        line->setProperty(kRunProperty, run_);
+        show(QStringLiteral("Reading the distribution..."));
+    }
+    RunStatus(const RunStatus &) = delete;
+    RunStatus &operator=(const RunStatus &) = delete;
+
+    // For a run that has read all its rows before it draws. Without this call the rows are
+    // counted with no total.
+    void expect(const DistributionRows &rows, int copies)
+    {
+        receipts_.total = static_cast<qint64>(rows.receipts.size());
+        voids_.total = static_cast<qint64>(rows.voids.size());
+        copies_ = copies;
+    }
+
+    // Each copy draws all the rows again, so the counts start over.
+    void beginCopy(int copy)
+    {
+        copy_ = copy;
+        receipts_.drawn = 0;
+        voids_.drawn = 0;
+    }
+
+    // Counts a row. The line changes at a section's first row, at every kRowStep-th and, when the
+    // total is known, at the last.
+    void row(bool voided)
+    {
+        Count &count = voided ? voids_ : receipts_;
+        ++count.drawn;
+        const bool last = count.total && count.drawn == *count.total;
+        if (count.drawn != 1 && count.drawn % kRowStep != 0 && !last) return;
+        QString text = copyPrefix() + (voided ? QStringLiteral("Voided receipt ") : QStringLiteral("Receipt "));
+        text += grouped(count.drawn);
+        if (count.total) text += QStringLiteral(" of ") + grouped(*count.total);
+        show(text);
+    }
+
+    void sending() { show(copyPrefix() + QStringLiteral("Sending to the printer...")); }
+    // "Drawn" and not "Printed": the printer may still have refused the job.
+    void finished() { show(tally(QStringLiteral("Drawn"))); }
+    void stopped() { show(tally(QStringLiteral("Stopped"))); }
+
+private:
+    struct Count {
+        qint64 drawn = 0;
+        std::optional<qint64> total;
+    };
+
+    // Which copy is being drawn; empty when there is only one.
+    QString copyPrefix() const
+    {
+        if (copies_ <= 1) return QString();
+        return QStringLiteral("Copy %1 of %2: ").arg(copy_).arg(copies_);
+    }
+
+    // The rows of the present copy, for example "Drawn: 25 receipts, 2 voided".
+    QString tally(const QString &lead) const
+    {
+        const QString noun = receipts_.drawn == 1 ? QStringLiteral("receipt") : QStringLiteral("receipts");
+        return QStringLiteral("%1: %2 %3, %4 voided")
+            .arg(lead, grouped(receipts_.drawn), noun, grouped(voids_.drawn));
+    }
+
+    // Repaints at once, because the run keeps the event loop busy.
+    void show(const QString &text)
+    {
+        if (!line_ || line_->property(kRunProperty).toInt() != run_) return;
+        line_->setText(text);
+        line_->repaint();
+    }
+
+    QPointer<QLabel> line_;
+    int run_;
+    Count receipts_, voids_;
+    int copy_ = 1;
+    int copies_ = 1;
+};
 } // namespace
 
 DistReportWindow::DistReportWindow(DistWindowSpec settings, QWidget *parent)
@@ -68,7 +168,7 @@
         cmdExit->setToolTip(QStringLiteral("Exit"));
     }
 
-    // The progress display: the receipt being drawn.
+    // The progress display: the receipt being drawn and, under it, how far the run has got.
     QLabel *lblRecnum = rightLabel(this, "lblRecnum", "Receipt #:");
     at(lblRecnum, 1080, 1680, 855, 255);
     txtRecnum = formkit::lineEdit(this, "txtRecnum", 12, "Enter Payment Date");
@@ -98,10 +198,13 @@
     at(lblName, 360, 2760, 495, 255);
     txtName = formkit::lineEdit(this, "txtName", 30, "Enter Name");
     at(txtName, 960, 2760, 3255, 285);
+    // Empty until a run writes on it through RunStatus.
+    QLabel *lblRunStatus = centredLabel(this, kStatusName, QString());
+    at(lblRunStatus, 240, 3120, 4320, 255);
 
     // Kept so showProgress can show them; setUpProgress hides them until a run starts.
     progressControls_ = {lblRecnum, txtRecnum, txtVoid, lblControl, txtControl, lblMap, lblMapDash1,
-                         lblMapDash2, txtMap3, txtMap4, txtMap5, lblName, txtName};
+                         lblMapDash2, txtMap3, txtMap4, txtMap5, lblName, txtName, lblRunStatus};
     formkit::setUpProgress({txtRecnum, txtVoid, txtControl, txtMap3, txtMap4, txtMap5, txtName}, progressControls_);
 
     setTabOrder(txtPrintDisbNum, cmdPrintPreview);
@@ -184,10 +287,18 @@
     return d;
 }
 
-// Repaints before and after showing the controls, so the window is drawn while the run keeps the
-// event loop busy.
+// Empties the boxes first, because the window stays open after a preview and they still hold the
+// last row of that run. Repaints before and after showing the controls, so the window is drawn
+// while the run keeps the event loop busy.
 void DistReportWindow::showProgress()
 {
+    formkit::showRow({{txtRecnum, QString()},
+                       {txtVoid, QString()},
+                       {txtControl, QString()},
+                       {txtMap3, QString()},
+                       {txtMap4, QString()},
+                       {txtMap5, QString()},
+                       {txtName, QString()}});
     repaint();
     for (QWidget *w : progressControls_) w->show();
     repaint();
@@ -201,9 +312,10 @@
                        {txtMap4, row.map4},
                        {txtMap5, row.map5},
                        {txtName, row.name}});
-    // V is written only when the box does not already hold it, which spares a repaint on each
-    // voided row.
-    if (voided && txtVoid->text() != QLatin1String("V")) formkit::showRow({{txtVoid, QStringLiteral("V")}});
+    // V stands beside voided rows only: the receipts of a further copy clear it again. The box is
+    // written only when its mark changes, which spares a repaint on each row.
+    const QString mark = voided ? QStringLiteral("V") : QString();
+    if (txtVoid->text() != mark) formkit::showRow({{txtVoid, mark}});
 }
 
 void DistReportWindow::showReadError(const QString &what)
@@ -228,15 +340,19 @@
         closeWindow(this);
         return;
     }
+    // Made before the controls show, so the line never shows what an earlier run left on it.
+    RunStatus status(findChild<QLabel *>(kStatusName));
     showProgress();
     std::unique_ptr<PrintSurface> job;
     try {
         const RunData data = readRun(*number);
+        status.expect(data.rows, copies);
         // With jobPerCopy, each copy after the first ends the previous job and opens a new one.
         // Otherwise all copies share one job, and each later copy starts on a new page.
         for (int copy = 1; copy <= copies; ++copy) {
             if (!job || spec_.jobPerCopy) {
                 if (job) {
+                    status.sending();
                     endReportJob(this, *job);
                     if (!job->isWorking()) break; // told once; the printer takes no further copy
                 }
@@ -246,18 +362,26 @@
             } else {
                 job->newPage(); // the next copy starts on a page of its own
             }
+            status.beginCopy(copy);
             std::unique_ptr<DistributionReport> report = makeReport(Surface::Printer, data);
-            drawDistributionReport(*job, *report, data.rows,
-                                   [this](const DetailRow &row, bool voided) { progress(row, voided); });
+            drawDistributionReport(*job, *report, data.rows, [this, &status](const DetailRow &row, bool voided) {
+                progress(row, voided);
+                status.row(voided);
+            });
         }
         // Ends the last job unless the loop's break already ended it.
-        if (job && !job->isEnded()) endReportJob(this, *job);
+        if (job && !job->isEnded()) {
+            status.sending();
+            endReportJob(this, *job);
+        }
     } catch (const std::runtime_error &e) { // DbError, MoneyOverflow
         if (job) job->abort();
+        status.stopped();
         showReadError(QString::fromUtf8(e.what()));
         closeWindow(this);
         return;
     }
+    status.finished(); // stands behind the completion message
     if (!batch) showCompletion(this, job.get(), QStringLiteral("Printing Complete."), kTitle);
     closeWindow(this);
 }
@@ -280,13 +404,24 @@
         return;
     }
     std::unique_ptr<PrintSurface> surface = frmPrintPreview::begin(this, windowTitle(), 1.0, spec_.previewMarks);
+    // The receipts are read as they are drawn, so the line counts them without a total and gives
+    // the totals at the end.
+    RunStatus status(findChild<QLabel *>(kStatusName));
     showProgress();
     try {
         std::unique_ptr<DistributionReport> report = makeReport(Surface::Preview, data);
-        drawDistributionReport(*surface, *report, feed,
-                               [this](const DetailRow &row, bool voided) { progress(row, voided); });
+        drawDistributionReport(*surface, *report, feed, [this, &status](const DetailRow &row, bool voided) {
+            progress(row, voided);
+            status.row(voided);
+        });
+        // A preview closed before its last page aborts the surface and ends the drawing early.
+        if (surface->isAborted())
+            status.stopped();
+        else
+            status.finished();
     } catch (const std::runtime_error &e) { // DbError, MoneyOverflow
         surface->abort(); // what was drawn stays in view; there is nothing to print
+        status.stopped();
         showReadError(QString::fromUtf8(e.what()));
     }
 }
